ParseRiffPalette takes for granted that the colours come straight after the 12-byte RIFF header. The format lets other chunks stand before the "data" chunk. When one does, its bytes are read as the entry count and as colours, so the picker shows a grid of wrong colours, often with a read error on top.

A RIFF palette should give its real colours wherever its "data" chunk stands among well-formed chunks. Files that start with that chunk must read exactly as they do now, and so must files in which no such chunk can be found.

ParseRiffPalette checks for "RIFF" at byte 0 and "PAL " at byte 8, and after that it works with fixed positions. It requires 24 bytes, takes the entry count from bytes 22 and 23, and reads four-byte entries from byte 24 onwards. Those numbers are right for exactly one layout: the "data" chunk comes first, so its 8-byte header starts at byte 12 and is followed by a 2-byte version and a 2-byte count. The comment in the function names the "data" chunk, but the code never looks at the tag at byte 12.

A RIFF file is a sequence of chunks, each with a 4-byte tag and a 4-byte little-endian size, and a reader is expected to skip the chunks it does not know. If the first chunk is not "data" and has a body of at least four bytes, bytes 22 and 23 belong to that chunk, and the loop turns whatever follows into colours. The header check has already passed, so nothing tells the user that the wrong part of the file was read.

A small file shows the effect. After the 12-byte header comes a "LIST" chunk of size 4 whose body is "INFO", and then at byte 24 a "data" chunk of size 12 with version bytes 00 03, count 2 and the entries 255,0,0 and 0,255,0. The file is 44 bytes long. Today the count comes from the letters "F" and "O", which make 0x4F46 and are capped at 256. The first colour is 100,97,116, which is the text "dat", and the next two come from the chunk size and the version. The two real colours land in fourth and fifth place. The sixth entry would need bytes 44 to 47, so the parse also ends with kReadError.

The fix is to walk the chunks from byte 12 until one is tagged "data", and to derive the other positions from where it starts. For the same file the walk reads the "LIST" size of 4, moves on by 8 + 4 bytes and finds "data" at byte 24. The first entry is then at byte 36, the count is the two bytes before it, and the result is exactly two colours with no error.

Searching the bytes for the text "data" would be shorter, but that text can occur inside another chunk's body, and a match there would cause the same kind of misreading. Following the declared sizes looks at tags only where a tag can stand. RIFF also pads a chunk of odd size with one byte that its size field does not count, so the walk has to round the size up. A chunk of size 3 at byte 12 is therefore followed by the next one at byte 24, not byte 23.

The sizes come from the file, so the walk must cope with any value. I compare the padded size with the bytes left after the chunk header before moving on, and I do that in 64 bits so that rounding up 0xFFFFFFFF does not wrap to zero. A size that runs past the end stops the walk. Each step advances by at least the 8 header bytes, so a run of empty chunks also ends. This matters in practice because the fuzz target feeds arbitrary bytes to ParsePaletteBytes.

When the walk finds no "data" chunk, I keep byte 12 as the starting position. Rejecting such a file would be stricter, but it would change what a file with a careless tag gives today, and that is a separate decision from finding a chunk that is really there. With the start at byte 12 the first entry is at byte 24 and the count is at bytes 22 and 23, so the results for those files stay as they are. The same arithmetic covers every file whose first chunk is "data", because the walk returns 12 at once.

The declared size of the "data" chunk itself is not used as a limit on the entries. The current loop is bounded by the end of the file, and a writer that fills in that size wrongly still gets its colours read. I leave that rule alone. The early exit for a short file also keeps its meaning: if the file ends before the first entry's position, the result is an empty palette with kReadError.

The header check now needs the same test as the walk, namely whether a given tag stands at a given position, so both should share it. A file shorter than 12 bytes still fails, because the four bytes at position 8 are then not all there. The comment that gives the count's position as bytes 22-23 becomes false and has to describe the position relative to the entries.

Tests should pin down the 44-byte example with its two colours, a sortCount of 2 and an empty error. A second case should put an odd-sized chunk before "data", and a third should give the leading chunk a size beyond the end of the file and expect the same result as today. The existing test that passes a RIFF palette to ParseRiffPalette should hold unchanged, since the function keeps its signature and its error texts.

@@ -4,6 +4,7 @@
  * extension, and LoadPickerPalette wraps it with file lookup, the built-in web-safe fallback and
  * host messages. The rest converts between palettes, the 256-cell grid, text fields, the clipboard
  * and stored custom colours. The only shared state is the web-safe list, built once on first use.
+ * A RIFF palette is read from its "data" chunk, wherever that stands among the file's chunks.
  */
 #include "branchwork/widgets/palette_files.h"
 
@@ -25,6 +26,38 @@
 // The message used when a parser runs out of data partway through; the GIF parser reports its own
 // error instead.
 const char* kReadError = texts::kReadBeyondEnd;
+
+// A RIFF file begins with "RIFF", a size and the form type (4 bytes each); chunks follow, each with
+// a 4-byte tag and a 4-byte size before its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// Whether `tag` stands at position `at`; false when the data ends before the tag does.
+bool TagAt(std::span<const uint8_t> b, size_t at, std::string_view tag) {
+    if (at > b.size() || b.size() - at < tag.size()) return false;
+    return std::string_view(reinterpret_cast<const char*>(b.data()) + at, tag.size()) == tag;
+}
+
+// The little-endian 32-bit value at `at`; the caller has checked that its four bytes exist.
+uint32_t Le32At(std::span<const uint8_t> b, size_t at) {
+    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
+           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Position of the header of the first chunk tagged `tag`, or nothing when the chunks end, or one
+// of them claims more bytes than the file has, before it is found.
+std::optional<size_t> FindRiffChunk(std::span<const uint8_t> b, std::string_view tag) {
+    size_t at = kRiffHeaderSize;
+    while (at + kChunkHeaderSize <= b.size()) {
+        if (TagAt(b, at, tag)) return at;
+        // A body of odd size is followed by one padding byte that the size does not count.
+        uint64_t body = Le32At(b, at + 4);
+        body += body % 2;
+        if (body > b.size() - at - kChunkHeaderSize) break;
+        at += kChunkHeaderSize + static_cast<size_t>(body);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,25 +138,28 @@
 
 PaletteParse ParseRiffPalette(std::span<const uint8_t> b) {
     PaletteParse out;
-    if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4) != "PAL ") {
+    if (!TagAt(b, 0, "RIFF") || !TagAt(b, 8, "PAL ")) {
         out.error = texts::kNotRiffPalette;
         return out;
     }
     PaletteData p;
-    // "data" chunk header (8 bytes), then version and count (2 bytes each).
-    if (b.size() < 24) {
+    // Other chunks may stand before the "data" chunk. When none is tagged "data", the first chunk
+    // is read as if it were.
+    const size_t data = FindRiffChunk(b, "data").value_or(kRiffHeaderSize);
+    // The chunk header is followed by version and count (2 bytes each), then by the entries.
+    const size_t first = data + kChunkHeaderSize + 4;
+    if (b.size() < first) {
         out.error = kReadError;
         p.sortCount = 0;
         out.palette = std::move(p);
         return out;
     }
-    // The entry count is a little-endian 16-bit value at bytes 22-23, capped at 256; for example,
-    // 0x00 and 0x01 give 256.
-    const int count = std::min(256, b[22] | (b[23] << 8));
+    // The entry count is a little-endian 16-bit value in the two bytes before the first entry,
+    // capped at 256; for example, 0x00 and 0x01 give 256.
+    const int count = std::min(256, b[first - 2] | (b[first - 1] << 8));
     for (int i = 0; i < count; ++i) {
         // Each entry takes four bytes, and only the first three (red, green, blue) are kept.
-        const size_t at = 24 + 4 * static_cast<size_t>(i);
+        const size_t at = first + 4 * static_cast<size_t>(i);
         if (at + 4 > b.size()) {
             out.error = kReadError;  // the rest keeps its colour
             break;
